The catalogue tests put marks in place of the placeholders by hand before they call the formatter. Apart from a few sample lookups, nothing therefore shows that the formatter itself can fill the names our translations use. Nothing checks either what happens when a value is forgotten, or what doubled braces become once a value is passed.

Please have the tests cover every placeholder of every text in all six languages: it is filled when its value is given, and std::out_of_range is thrown when it is not. Check in each tested language that doubled braces come out single in a lookup with values.

The existing format test takes the placeholder names of a text and replaces each of them with a mark in angle brackets. Only then does the text go to the formatter, and the comment there says that the argument is a dummy. That is a sound check for stray braces. It means, though, that the formatter receives no named placeholder at all in that test, so a name it could not handle would go unnoticed.

The text "Searching ({source}) … {n}s" shows the gap. Under the present lines the hand replacement turns it into "Searching (<source>) … <n>s", and nothing named is left to look up. With the new test the text goes through twice. For the name source, the formatter receives "Searching ({source}) … <n>s" with a value for source. For the name n, it receives "Searching (<source>) … {n}s" with a value for n. Both results must equal the fully hand-filled text.

I go one name at a time because format_named takes a std::initializer_list, whose length is fixed where the call is written. The number of names differs from text to text, so I cannot build one list holding them all. A switch over the number of names would work, but it would need a new branch whenever a translation gained more placeholders than its branches cover. Filling the others by hand and leaving a single name needs just one kind of call, and a failure then points at the exact name.

Both tests now need the hand replacement, once for all names and once for all but one. I move it into a small helper, with_marks, which takes the text and the set of names to fill. Leaving a name out is then a matter of erasing it from a copy of the set, so the helper needs no extra parameter. In the existing test the replacement does the same as before, and the rest of that test is unaffected.

The expected value in the new test is the hand-filled text after formatting, not the raw hand-filled text. If a text holds doubled braces as well as a placeholder, formatting reduces them to single ones, and comparing with the raw text would fail for the wrong reason. Sending both sides through the formatter removes that difference. It also makes the check stricter than a search for the mark, because the text around the placeholder has to agree too.

The header promises that a placeholder without a value throws std::out_of_range, so I check that for the same single remaining name. The value I pass there is named after the placeholder with an underscore appended. It can never equal the one name that is left, whatever a translator writes, and it also rules out a match on the beginning of a name. The type is named explicitly in the check, so I include <stdexcept>. The filling call sits in a try block, so that an unexpected exception is reported with language, key and name while the loop carries on with the remaining texts.

The lookup test needs two additions, since callers go through _ and not through format_named. Today it only pins that auto_sort_tokens without values keeps "{{genre}}" as stored. The header says that doubled braces stand for single ones once values are given, so the same key with an unused value must give "{genre}", and likewise for the other three tokens. The second addition passes only source to lookup_searching and expects the exception. Both run for each row of the table, including a language code that falls back to German if the table has one.

These checks rest on rules that the header states, so they should hold for the program as it stands. A text without placeholders simply contributes nothing to the new test, because its set of names is empty. The running time should hardly matter, as each placeholder costs three short formatting calls. I leave the behaviour of unknown keys alone, since it concerns finding a text and not filling it.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <set>
+#include <stdexcept>
 
 using namespace sorvane;
 
@@ -417,6 +418,13 @@
     return names;
 }
 
+// The text with "<name>" put in by hand for each of the given names. A placeholder that is not
+// among them stays as it is, for the formatter to fill.
+QString with_marks(QString text, const std::set<QString>& names) {
+    for (const QString& n : names) text.replace("{" + n + "}", "<" + n + ">");
+    return text;
+}
+
 // The blanks and line breaks a text starts and ends with, and its number of line breaks:
 // log lines are joined without separators, so these must agree across languages.
 struct Shape {
@@ -524,10 +532,9 @@
             const auto names = placeholders(text);
             // format_named takes a fixed list, so the named values go in by hand first; the
             // call then checks that no stray brace and no unknown placeholder is left over.
-            QString out = text;
             // "Searching ({source}) … {n}s" becomes "Searching (<source>) … <n>s". Angle brackets
             // mean nothing to the formatter, so the inserted marks pass through it unchanged.
-            for (const QString& n : names) out.replace("{" + n + "}", "<" + n + ">");
+            QString out = with_marks(text, names);
             try {
                 // The argument is a dummy. The named placeholders have been replaced already, so
                 // what is left for the call to trip over is a brace that does not belong there.
@@ -542,6 +549,34 @@
             // the result.
             for (const QString& n : names)
                 EXPECT_TRUE(out.contains("<" + n + ">")) << lang.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
+// The formatter fills the placeholders itself here, one name at a time: its list of values has a
+// fixed length, so the other names of the text go in by hand.
+TEST(Catalogue, FormatterFillsEachPlaceholderAndRejectsAMissingValue) {
+    for (const QString& lang : LANG_CODES) {
+        for (const QString& key : catalogue_keys(lang)) {
+            const QString text = catalogue_text(lang, key);
+            const auto names = placeholders(text);
+            for (const QString& n : names) {
+                const std::string where =
+                    lang.toStdString() + " " + key.toStdString() + " {" + n.toStdString() + "}";
+                auto others = names;
+                others.erase(n);
+                const QString rest = with_marks(text, others);
+                try {
+                    // Both sides are formatted, so doubled braces become single ones in each.
+                    EXPECT_EQ(format_named(rest, {Arg(n, "<" + n + ">")}),
+                              format_named(with_marks(text, names), {Arg("unused", "x")}))
+                        << where;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << where << ": " << e.what();
+                }
+                // The longer name can never be the one that is left in the text.
+                EXPECT_THROW(format_named(rest, {Arg(n + "_", "x")}), std::out_of_range) << where;
+            }
         }
     }
 }
@@ -734,6 +769,12 @@
         EXPECT_EQ(_("log_rg_done", {{"ok", 7}}), QString::fromUtf8(c.rg_done)) << c.lang;
         // Without values the stored text comes back as is, doubled braces included.
         EXPECT_EQ(_("auto_sort_tokens"), "Tokens: {{genre}}  {{artist}}  {{year}}  {{title}}") << c.lang;
+        // With a value, even an unused one, the text is formatted and doubled braces become single.
+        EXPECT_EQ(_("auto_sort_tokens", {Arg("unused", "x")}),
+                  "Tokens: {genre}  {artist}  {year}  {title}")
+            << c.lang;
+        // The value for {n} is missing, which is an error and not a gap in the text.
+        EXPECT_THROW(_("lookup_searching", {Arg("source", "x")}), std::out_of_range) << c.lang;
     }
     set_current_lang("en");
     // Floating-point values keep their decimal place: -14.0 is shown as "-14.0" and not as "-14".
